checkRequest does too much in one body. The search for the end of the head and the loop that reads the header lines sit inline among the decisions about which requests to refuse. Their working variables stay in scope to the end, and a request without headers needs branches of its own. That makes the rules on Host, Transfer-Encoding and Content-Length hard to follow and to extend. Separate finding and reading the head from judging it, so that checkRequest reads as a sequence of decisions. Every verdict, status, message and reported offset must stay exactly as it is today.

checkRequest currently mixes two kinds of work. One is mechanical: finding where the head stops and cutting the header lines into names and values. The other is judgement: which status and message a request gets, and how its body is measured. The mechanical part takes up far more lines, so the few conditions that decide something are hard to pick out.

The clearest symptom is the group of locals declared before the header loop: hosts, host, lengths, codings and transferEncoding. They are filled in the loop and consumed in several places further down. Anyone reading the test on codings.last() has to scroll back through the whole loop to learn that the entries are lower case and that empty ones are left out. Nothing groups these five variables or says what they mean together.

The search for the end of the head has a different awkwardness. It starts with headEnd at -1 and handles a request without headers in two branches, one for CR LF and one for a bare LF. Only after that does it run the general search. The comment there gives the reason: the searches begin past the request line's LF, so they would miss a blank line that follows it directly.

That special case is a product of the starting position. If both searches begin at lineEnd itself, the request line's own LF can be the first byte of the match. "\n\r\n" then matches at lineEnd when a CR LF follows, and "\n\n" matches there when a bare LF follows. If neither matches at lineEnd, starting there or one byte later finds the same positions. So the two branches can go without any change in the result.

Take "GET / HTTP/1.1" followed by CR LF CR LF. The request line's LF is at 15. Today the first branch applies and headEnd becomes 15 + 3 = 18. With the searches starting at 15, the CR LF form matches at 15, the bare form matches nowhere, and the result is 15 + 3 = 18 again. The difference is that one rule now covers requests with and without headers.

The rule that the earlier match wins has to survive, because the later one may belong to the body. Take "GET / HTTP/1.1", LF, "Host: a", LF, LF, and then a body that contains "\n\r\n". The bare form matches at 22 and the CR LF form only later, so the head ends at 24 both before and after. The two forms cannot match at the same position, since the byte after the first LF differs, so a strict comparison is enough.

I put this search into findHeadEnd, which returns -1 while the blank line has not come. That is the value the condition right after it already tests with headEnd < 0, so the decision about the size limit stays untouched. headEnd can also become const, which tells the reader that it is settled from that point on.

For the header lines I add a small struct, HeaderFields, and a function readHeaders that fills it. The comments on its members state what the loop only implied: codings are in order, in lower case and without empty entries, and transferEncoding is true even when the header lists no coding. That last point matters. A bare "Transfer-Encoding:" must still reach the refusal that says the Transfer-Encoding cannot be read, and an empty codings list alone could not be told apart from a missing header.

I replace the counter hosts and the view host with one list of Host values. The old pair kept a count and the last value seen, and the value was used only when the count was 1. With a list, hosts.size() > 1 gives the refusal for more than one Host, and hosts.first() is the value to compare when the size is 1. It also matches how the Content-Length values are already collected.

readHeaders returns a std::optional and gives nothing for a malformed line. I considered letting it return a RequestCheck with the refusal inside, as chunkedEnd does. However, chunkedEnd produces the final verdict, while the header reader produces data for later decisions. With the optional, the 400 and its text stay in checkRequest beside the other refusals. There is only one way for the reading to fail, so no further detail is lost.

The order of refusals must not shift. Today a malformed line returns from inside the loop, before the Host count is looked at. A request with two Host lines and a line without a colon is therefore refused with "A header line is malformed." The new code tests the optional first and the number of hosts second, so that request gets the same answer. The rest of the sequence, from the target comparison to Transfer-Encoding and then Content-Length, keeps its order.

The loop itself moves almost as it is. Its offsets now count from the first byte after the request line, because it receives a slice that runs from lineEnd + 1 to headEnd. That slice ends just past an LF, so each search for a line end still succeeds. For a request without headers the slice is only the blank line, which stops the loop at once with no fields set. The values are still views into the caller's buffer, which is fine because the struct does not outlive the call.

Two lines, "Transfer-Encoding: gzip" and "Transfer-Encoding: Chunked,", show that the collected values stay equal. The present loop leaves codings holding "gzip" and "chunked", with the empty entry after the comma dropped. The new function yields the same two entries, so the last one is chunked, it occurs once, and the body goes to chunkedEnd. I could also move the Content-Length branch out, but it is short and consists mostly of decisions, so it stays and only reads its values from the struct.

ConnectionGate calls checkRequest with the bytes and its limits, and neither the signature nor the result changes for it. Tests should pin the places where a slip is most likely: a head without headers in both line-end forms, a bare LF blank line before a body that contains the CR LF form, and an empty Transfer-Encoding. They should also cover two Host lines with and without a malformed line, and repeated Content-Lengths that are equal and unequal. Each should check the message or offset as well as the verdict, and should pass both before and after the change.

@@ -85,6 +85,66 @@
         return false;
     return url.host().compare(named.host(), Qt::CaseInsensitive) == 0 &&
            url.port(defaultPort(url.scheme())) == named.port(80);
+}
+
+// Just past the blank line that ends the headers, or -1 while it has not come. `lineEnd` is the
+// position of the request line's LF. Qt takes a bare LF for CR LF, and so does this.
+qsizetype findHeadEnd(QByteArrayView bytes, qsizetype lineEnd)
+{
+    // Both searches begin at the request line's own LF, so that the blank line of a request
+    // without headers is found as well. The earlier match wins, since the later one may belong to
+    // the body.
+    const qsizetype crlf = bytes.indexOf("\n\r\n", lineEnd);
+    const qsizetype lf = bytes.indexOf("\n\n", lineEnd);
+    if (crlf >= 0 && (lf < 0 || crlf < lf))
+        return crlf + 3;
+    return lf < 0 ? -1 : lf + 2;
+}
+
+// What the header lines say about the host and the body. The views point into the buffer.
+struct HeaderFields
+{
+    QList<QByteArrayView> hosts;
+    QList<QByteArrayView> lengths;
+    QList<QByteArray> codings;     // in order, in lower case, empty entries left out
+    bool transferEncoding = false; // true even when the header lists no coding
+};
+
+// Reads the header lines, the blank line that ends them included; nothing if one is malformed.
+std::optional<HeaderFields> readHeaders(QByteArrayView lines)
+{
+    HeaderFields fields;
+    for (qsizetype at = 0; at < lines.size();) {
+        // The lines end just past an LF, so this search finds one on every round.
+        const qsizetype end = lines.indexOf('\n', at);
+        QByteArrayView line = lines.sliced(at, end - at);
+        at = end + 1;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            break;
+        const qsizetype colon = line.indexOf(':');
+        // This turns away a line without a name, a folded line that begins with a blank, and a
+        // blank before the colon. colon <= 0 is tested first, so the character before the colon
+        // exists.
+        if (colon <= 0 || isBlank(line.front()) || isBlank(line.at(colon - 1)))
+            return std::nullopt;
+        const QByteArrayView name = line.first(colon);
+        const QByteArrayView value = trimmed(line.sliced(colon + 1));
+        if (name.compare("host", Qt::CaseInsensitive) == 0) {
+            fields.hosts.append(value);
+        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+            fields.lengths.append(value);
+        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
+            fields.transferEncoding = true;
+            // Repeated Transfer-Encoding lines add to one list in order, so the last entry is the
+            // last coding of the whole request.
+            for (const QByteArray &coding : value.toByteArray().split(','))
+                if (const QByteArray c = coding.trimmed().toLower(); !c.isEmpty())
+                    fields.codings.append(c);
+        }
+    }
+    return fields;
 }
 
 // A chunked body from `from`: where it ends, or how it is wrong. Qt HttpServer 6.4 reads an
@@ -169,24 +229,7 @@
             return refused(414, u"Request line too long."_s);
         return {Verdict::Incomplete, head, {}};
     }
-    // The headers end at the first empty line; Qt takes a bare LF for CR LF, and so does this.
-    qsizetype headEnd = -1;
-    // A request without headers has its blank line right here. The searches further down begin
-    // past the request line's LF and would miss it.
-    if (bytes.sliced(lineEnd + 1).startsWith("\r\n"))
-        headEnd = lineEnd + 3;
-    else if (bytes.sliced(lineEnd + 1).startsWith("\n"))
-        headEnd = lineEnd + 2;
-    else {
-        // Both forms are searched for and the earlier one wins, since the later one may belong to
-        // the body.
-        const qsizetype crlf = bytes.indexOf("\n\r\n", lineEnd + 1);
-        const qsizetype lf = bytes.indexOf("\n\n", lineEnd + 1);
-        if (crlf >= 0 && (lf < 0 || crlf < lf))
-            headEnd = crlf + 3;
-        else if (lf >= 0)
-            headEnd = lf + 2;
-    }
+    const qsizetype headEnd = findHeadEnd(bytes, lineEnd);
     if (headEnd < 0 || headEnd > limits.maxRequestBytes) {
         // A head that is too long is refused even when it is whole; an unfinished one only once
         // the buffer has reached the limit. Where the request line ends decides between 414 and
@@ -228,67 +271,37 @@
                       (version.at(5) > '1' || (version.at(5) == '1' && version.at(7) >= '1'));
     }
 
-    int hosts = 0;
-    QByteArrayView host;
-    QList<QByteArrayView> lengths;
-    QList<QByteArray> codings;
-    bool transferEncoding = false;
-    for (qsizetype at = lineEnd + 1; at < headEnd;) {
-        // headEnd lies just past an LF, so this search finds one on every round.
-        qsizetype end = bytes.indexOf('\n', at);
-        QByteArrayView line = bytes.sliced(at, end - at);
-        at = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            break;
-        const qsizetype colon = line.indexOf(':');
-        // This turns away a line without a name, a folded line that begins with a blank, and a
-        // blank before the colon. colon <= 0 is tested first, so the character before the colon
-        // exists.
-        if (colon <= 0 || isBlank(line.front()) || isBlank(line.at(colon - 1)))
-            return refused(400, u"A header line is malformed."_s);
-        const QByteArrayView name = line.first(colon);
-        const QByteArrayView value = trimmed(line.sliced(colon + 1));
-        if (name.compare("host", Qt::CaseInsensitive) == 0) {
-            ++hosts;
-            host = value;
-        } else if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
-            lengths.append(value);
-        } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
-            transferEncoding = true;
-            // Repeated Transfer-Encoding lines add to one list in order, so the last entry is the
-            // last coding of the whole request.
-            for (const QByteArray &coding : value.toByteArray().split(','))
-                if (const QByteArray c = coding.trimmed().toLower(); !c.isEmpty())
-                    codings.append(c);
-        }
-    }
-    if (hosts > 1)
+    const std::optional<HeaderFields> fields =
+        readHeaders(bytes.sliced(lineEnd + 1, headEnd - lineEnd - 1));
+    if (!fields)
+        return refused(400, u"A header line is malformed."_s);
+    if (fields->hosts.size() > 1)
         return refused(400, u"A request names one Host."_s);
     if (words.size() >= 2) {
         const QByteArrayView target = words.at(1);
         // A path or "*" names no host, and without a Host header there is nothing to compare with.
-        if (!target.startsWith('/') && target != "*" && hosts == 1 && !sameHost(target, host))
+        if (!target.startsWith('/') && target != "*" && fields->hosts.size() == 1 &&
+            !sameHost(target, fields->hosts.first()))
             return refused(400, u"The request's target names another host than its Host header."_s);
     }
 
-    if (transferEncoding) {
+    if (fields->transferEncoding) {
         // The body's length is known only when chunked is its last and only framing.
-        if (codings.isEmpty() || codings.last() != "chunked" || codings.count("chunked") != 1)
+        if (fields->codings.isEmpty() || fields->codings.last() != "chunked" ||
+            fields->codings.count("chunked") != 1)
             return refused(400, u"The request's Transfer-Encoding cannot be read."_s);
         head.hasBody = true;
         return chunkedEnd(bytes, headEnd, limits.maxBodyBytes, head);
     }
-    if (!lengths.isEmpty()) {
+    if (!fields->lengths.isEmpty()) {
         bool overflow = false;
-        const std::optional<quint64> length = number(lengths.first(), 10, &overflow);
+        const std::optional<quint64> length = number(fields->lengths.first(), 10, &overflow);
         if (!length)
             return refused(400, overflow ? u"The request's Content-Length is too large to read."_s
                                          : u"The request's Content-Length is not a number."_s);
         // Repeats are compared as text: "5" twice passes, "5" with "05" is refused.
-        for (const QByteArrayView other : std::as_const(lengths))
-            if (other != lengths.first())
+        for (const QByteArrayView other : fields->lengths)
+            if (other != fields->lengths.first())
                 return refused(400, u"The request gives two Content-Lengths."_s);
         // This also keeps the cast and the sum for head.end in range.
         if (*length > quint64(limits.maxBodyBytes))
